The search and the save of data-kind definitions each spell out the seven ini keys on their own. The search also repeats its read, check and filter steps by hand for every key, with three slightly different ways of reading a number. A key name mistyped on one side makes a stored value read as empty, without any error. Please rework this so that each key's name and reading rules are stated once, and both sides use that statement. Search results, skipped sections, failure texts, the order of checks and the written file must all stay as they are.

The search and the save agree on the format of a section only by convention. The search asks for "serviceno", "protocolfilename", "accesskey", "recordlength", "compressid", "dataname" and "userdata" as literals, and the save writes the same seven names as literals of its own. Nothing ties the two lists together.

A disagreement between them would be hard to notice, because a missing key reads as empty. An empty `serviceno`, `protocolfilename` or `accesskey` makes `readKind` return `nullopt`, so the kind disappears from the result without an error. An empty `recordlength` or `compressid` leaves the field at its default of 0, and an empty `dataname` or `userdata` passes as a legitimate value. The names are right today, but only careful typing keeps them right.

The second weakness is the repetition inside `readKind`. The protocol filename and the access key go through the same steps: read the value, check its length, skip the section when the value is empty, and skip it when the filter asks for something else. The three numbers are also close relatives, yet each is written differently. `ServiceNo` tests its digits directly and compares inline, `RecordLength` strips a minus sign and uses `leadingDecimal`, and `CompressID` uses `parseDigits` inside an emptiness test. A reader has to compare the three blocks to find out which differences are rules and which are accidents.

The real rules are few. For a text key they are the length limit, the message for a value over it, and whether the query has a field that filters on it. For a number key they are whether an empty value skips the section and whether one leading minus is accepted. I want these stated as data, in one small constant per key, with pointers to the members of `FileRec` and `FileInfoQuery` that the key fills and compares with. The terminal information of this program already describes its ini keys by name, field, limit and text in the same way, so the approach is familiar here.

I prefer two structures, `TextKey` and `NumberKey`, over one structure that serves both. A combined one would need a text pointer and a number pointer with one of them always null, and each user would have to test which is set. With two types the compiler refuses to read a number key as a text. `readText` and `readNumber` then hold the steps once each, and both return false when the section is to be skipped.

I also considered a single array with a loop over it, and decided against it because the two sides use different orders. The save writes `dataname` first, while the search checks it only after the five keys that can drop a section. Named constants let each side keep its order in plain sight, whereas a loop would need an extra marker to reproduce one order from the other.

The search order is observable, so I must not disturb it. Suppose the filter asks for protocol filename "ORDERS", and a section has "STOCK" there and an access key of seven characters. Today the section is skipped at the protocol filename and its access key is never checked, so the search succeeds. With the calls in the same sequence, `readText` returns false for the protocol filename and the result is the same. If all the values were read first and filtered afterwards, the overlong access key would fail the whole search, which is a different answer.

The order within one text key matters as well. The length check comes before the test for empty and before the filter, so an overlong protocol filename fails the search even when the filter asks for another name. `readText` calls `checkStored` directly after reading and looks at the filter only afterwards. A null `wanted` marks `DataName` and `UserData`, which may be empty and have no filter field; for them the function returns true once the length is accepted.

For numbers, take a stored `recordlength` of "-1". The present code removes the minus from a view, finds "1" to be all digits, and reads the full text as -1. `readNumber` does the same because the key sets `takesMinus`, so a query with `RecordLength` -1 keeps the section and a query with 256 drops it. With "--1" the remaining "-1" is not all digits, and with "-" nothing remains, so both still skip the section. A `compressid` of "-1" is also skipped, since its key does not take a minus.

The unified parse uses `leadingDecimal32`, which is `leadingDecimal` followed by `clampToInt32`. For text that has already passed `allDigits`, this gives the same value as the present `parseDigits` with its fallback of 0. A `serviceno` of "99999999999" therefore still becomes 2147483647, and "007" still becomes 7.

Empty numbers need care because the keys differ. An empty `serviceno` skips the section today, since `allDigits` refuses empty text. An empty `recordlength` or `compressid` is kept whatever the query asks, which is what the first condition of `filteredOut` ensures. In `readNumber` both cases are one early return of `!key.required`, after which the value is known to be present. `filteredOut` then has no purpose left, and its rule moves into the comment beside that return.

The query side has one more difference: -1 counts as a given value for `RecordLength` but not for `ServiceNo` or `CompressID`. I can derive this from `takesMinus`, because a key that cannot store a negative number has no use for a negative filter. A `CompressID` of -1 in a query keeps matching anything, and so does a `ServiceNo` of -1. A value of 0 is never treated as given for any of the three.

On the save side only the source of the key names changes. Texts still go through `iniValueText` and numbers through `std::to_string`, in the present order from `dataname` to `userdata`, so a section that is written anew has the same lines. I leave the record fields written out there, because seven plain calls are easy to check against the comment above them, and the names were the part that could drift without notice. In `readKind` I test the result of every call, including the two that cannot skip today, so that a filter field given to one of them later takes effect.

Tests should pin the behaviour that a slip in the constants would break. A record that is saved and then found must come back with all seven values, with a distinct value in each field so that swapped members show. Beyond that I would cover the mismatched protocol filename beside an overlong access key, empty and signed values for each of the three numbers, queries of 0 and -1 against each number, and the exact message for each of the four texts one character over its limit.

@@ -29,6 +29,38 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A text key of a section. An empty value skips the section when the query can filter on the key.
+struct TextKey {
+    const char* name;
+    std::string FileRec::*field;
+    std::string FileInfoQuery::*wanted; // null: never filtered
+    std::size_t limit;                  // characters
+    const char* tooLongText;            // a stored value over the limit
+};
+
+// A number key of a section.
+struct NumberKey {
+    const char* name;
+    std::int32_t FileRec::*field;
+    std::int32_t FileInfoQuery::*wanted;
+    bool required;   // an empty value skips the section
+    bool takesMinus; // one leading minus is allowed, and -1 filters
+};
+
+// The seven keys, stated once for readKind and saveFileInfo.
+constexpr TextKey kDataNameKey{"dataname", &FileRec::DataName, nullptr, kDataNameLimit,
+                               "ファイル管理ファイル中にファイル名称が64桁を超えて設定されているデータがあります"};
+constexpr NumberKey kServiceNoKey{"serviceno", &FileRec::ServiceNo, &FileInfoQuery::ServiceNo, true, false};
+constexpr TextKey kProtocolFilenameKey{
+    "protocolfilename", &FileRec::ProtocolFilename, &FileInfoQuery::ProtocolFilename, kProtocolFilenameLimit,
+    "ファイル管理ファイル中にプロトコル上ファイル名が16桁を超えて設定されているデータがあります"};
+constexpr TextKey kAccessKeyKey{"accesskey", &FileRec::AccessKey, &FileInfoQuery::AccessKey, kAccessKeyLimit,
+                                "ファイル管理ファイル中にファイルアクセスキーが6桁を超えて設定されているデータがあります"};
+constexpr NumberKey kRecordLengthKey{"recordlength", &FileRec::RecordLength, &FileInfoQuery::RecordLength, false, true};
+constexpr NumberKey kCompressIdKey{"compressid", &FileRec::CompressID, &FileInfoQuery::CompressID, false, false};
+constexpr TextKey kUserDataKey{"userdata", &FileRec::UserData, nullptr, kUserDataLimit,
+                               "ファイル管理ファイル中にアプリケーション使用領域が64桁を超えて設定されているデータがあります"};
+
 // A missing key reads as empty; every value read is passed through utf8Sanitize.
 std::string stored(const IniDocument& doc, std::string_view section, std::string_view key) {
     return utf8Sanitize(doc.get(section, key, ""));
@@ -42,11 +74,32 @@
     if (utf8Length(value) > limit) throw PLException(kApiSystemError, 0, text, PLException::kExact);
 }
 
-// Empty and 0 stand for "not given"; an empty stored number is never filtered.
-bool filteredOut(const std::string& storedText, std::int32_t value, std::int32_t wanted, bool wantedGiven) {
-    // Example: stored recordlength "" is kept whatever is wanted; stored "128" with 256 wanted and
-    // given is dropped.
-    return !storedText.empty() && wantedGiven && value != wanted;
+// Reads key into rec; false when the section is to be skipped. The length is checked first, so an
+// overlong value fails the search even when the filter asks for another one.
+bool readText(const IniDocument& doc, std::string_view section, const TextKey& key, const FileInfoQuery& filter,
+              FileRec& rec) {
+    std::string& value = rec.*key.field;
+    value = stored(doc, section, key.name);
+    checkStored(value, key.limit, key.tooLongText);
+    if (!key.wanted) return true;
+    const std::string& wanted = filter.*key.wanted;
+    return !value.empty() && (wanted.empty() || value == wanted);
+}
+
+// As readText, for a number; digits beyond the range of int32 are clamped rather than wrapped.
+bool readNumber(const IniDocument& doc, std::string_view section, const NumberKey& key, const FileInfoQuery& filter,
+                FileRec& rec) {
+    std::string value = stored(doc, section, key.name);
+    // An empty number that is not required is kept whatever is wanted.
+    if (value.empty()) return !key.required;
+    std::string_view digits = value;
+    // "-1" passes, while "-" and "--1" leave no digits or a non-digit and skip the section.
+    if (key.takesMinus && digits.front() == '-') digits.remove_prefix(1);
+    if (!allDigits(digits)) return false;
+    rec.*key.field = leadingDecimal32(value);
+    std::int32_t wanted = filter.*key.wanted;
+    bool wantedGiven = wanted >= 1 || (key.takesMinus && wanted == -1);
+    return !wantedGiven || rec.*key.field == wanted;
 }
 
 std::optional<FileRec> readKind(const IniDocument& doc, const std::string& section, const FileInfoQuery& filter) {
@@ -57,53 +110,22 @@
     FileRec rec;
     rec.FileType = utf8Sanitize(section);
 
-    std::string serviceNo = stored(doc, section, "serviceno");
-    if (!allDigits(serviceNo)) return std::nullopt;
-    // Digits beyond the range of int32 are clamped rather than wrapped.
-    rec.ServiceNo = clampToInt32(parseDigits(serviceNo).value_or(0));
     // A ServiceNo of 0 or below in the filter matches every kind.
-    if (filter.ServiceNo >= 1 && rec.ServiceNo != filter.ServiceNo) return std::nullopt;
+    if (!readNumber(doc, section, kServiceNoKey, filter, rec)) return std::nullopt;
 
-    rec.ProtocolFilename = stored(doc, section, "protocolfilename");
-    checkStored(rec.ProtocolFilename, kProtocolFilenameLimit,
-                "ファイル管理ファイル中にプロトコル上ファイル名が16桁を超えて設定されているデータがあります");
-    if (rec.ProtocolFilename.empty()) return std::nullopt;
-    if (!filter.ProtocolFilename.empty() && rec.ProtocolFilename != filter.ProtocolFilename) return std::nullopt;
+    if (!readText(doc, section, kProtocolFilenameKey, filter, rec)) return std::nullopt;
 
-    rec.AccessKey = stored(doc, section, "accesskey");
-    checkStored(rec.AccessKey, kAccessKeyLimit,
-                "ファイル管理ファイル中にファイルアクセスキーが6桁を超えて設定されているデータがあります");
-    if (rec.AccessKey.empty()) return std::nullopt;
-    if (!filter.AccessKey.empty() && rec.AccessKey != filter.AccessKey) return std::nullopt;
+    if (!readText(doc, section, kAccessKeyKey, filter, rec)) return std::nullopt;
 
-    std::string recordLength = stored(doc, section, "recordlength");
-    if (!recordLength.empty()) {
-        std::string_view digits = recordLength;
-        if (digits.front() == '-') digits.remove_prefix(1);
-        // One leading minus is allowed: "-1" passes, while "-" and "--1" leave no digits or a
-        // non-digit and skip the section. leadingDecimal reads the full text, sign included.
-        if (!allDigits(digits)) return std::nullopt;
-        rec.RecordLength = clampToInt32(leadingDecimal(recordLength));
-    }
     // Only -1 and values of 1 or more filter on length; 0 and other negatives mean "not given".
-    bool lengthGiven = filter.RecordLength >= 1 || filter.RecordLength == -1;
-    if (filteredOut(recordLength, rec.RecordLength, filter.RecordLength, lengthGiven)) return std::nullopt;
+    if (!readNumber(doc, section, kRecordLengthKey, filter, rec)) return std::nullopt;
 
-    std::string compressId = stored(doc, section, "compressid");
-    if (!compressId.empty()) {
-        if (!allDigits(compressId)) return std::nullopt;
-        rec.CompressID = clampToInt32(parseDigits(compressId).value_or(0));
-    }
     // CompressID takes no sign, and only values of 1 or more filter.
-    if (filteredOut(compressId, rec.CompressID, filter.CompressID, filter.CompressID >= 1)) return std::nullopt;
+    if (!readNumber(doc, section, kCompressIdKey, filter, rec)) return std::nullopt;
 
-    rec.DataName = stored(doc, section, "dataname");
-    checkStored(rec.DataName, kDataNameLimit,
-                "ファイル管理ファイル中にファイル名称が64桁を超えて設定されているデータがあります");
     // DataName and UserData may be empty but are still length-checked.
-    rec.UserData = stored(doc, section, "userdata");
-    checkStored(rec.UserData, kUserDataLimit,
-                "ファイル管理ファイル中にアプリケーション使用領域が64桁を超えて設定されているデータがあります");
+    if (!readText(doc, section, kDataNameKey, filter, rec)) return std::nullopt;
+    if (!readText(doc, section, kUserDataKey, filter, rec)) return std::nullopt;
     return rec;
 }
 
@@ -146,13 +168,13 @@
         // old definition survives.
         if (moveToEnd) doc.removeSection(rec.FileType);
         // Text values go through iniValueText, and numbers are written in decimal.
-        doc.set(rec.FileType, "dataname", iniValueText(rec.DataName));
-        doc.set(rec.FileType, "serviceno", std::to_string(rec.ServiceNo));
-        doc.set(rec.FileType, "protocolfilename", iniValueText(rec.ProtocolFilename));
-        doc.set(rec.FileType, "accesskey", iniValueText(rec.AccessKey));
-        doc.set(rec.FileType, "recordlength", std::to_string(rec.RecordLength));
-        doc.set(rec.FileType, "compressid", std::to_string(rec.CompressID));
-        doc.set(rec.FileType, "userdata", iniValueText(rec.UserData));
+        doc.set(rec.FileType, kDataNameKey.name, iniValueText(rec.DataName));
+        doc.set(rec.FileType, kServiceNoKey.name, std::to_string(rec.ServiceNo));
+        doc.set(rec.FileType, kProtocolFilenameKey.name, iniValueText(rec.ProtocolFilename));
+        doc.set(rec.FileType, kAccessKeyKey.name, iniValueText(rec.AccessKey));
+        doc.set(rec.FileType, kRecordLengthKey.name, std::to_string(rec.RecordLength));
+        doc.set(rec.FileType, kCompressIdKey.name, std::to_string(rec.CompressID));
+        doc.set(rec.FileType, kUserDataKey.name, iniValueText(rec.UserData));
     });
 }
 
